Our cipher tests check too little against the host's crypto library. The one-shot comparison covers two CBC key ids, always with padding. The AES handle test only compares the library's output with itself. Nothing checks the actual cipher text when padding is switched off, although callers can ask for that by key id, when a handle is set up, or on an existing handle.

Please extend the host comparison to unpadded one-shot encryption, AES-128 ECB, AES-256 CBC through the AES handle, and triple DES handles without padding in both directions. Existing checks must stay. A wrong mode, IV or padding setting can otherwise survive a round trip unnoticed.

The host comparison in the one-shot cipher test runs over two tuples, id 9 with `EVP_des_ede3_cbc` and id 22 with `EVP_aes_128_cbc`. Both use a zero IV and leave padding at the host's default, which is on. That is a good independent check, but it covers a single setting of the interface. A key id with the top bit set turns padding off, and no cipher text made that way is compared with the host in this loop. Id 23, the ECB id, is missing from it too.

This matters because a round trip is weak evidence for a cipher. If encryption and decryption share the same mistake, for example the wrong mode or an IV that is ignored, the plain text still comes back. Only a second implementation shows whether the bytes are right. The same weakness exists in the AES handle test: `cipher` comes from `run`, its size is checked against 112, and the later runs with other pieces are compared with that same `cipher`. Those checks show that the cuts do not matter, but not that the output is AES-256 CBC.

For the one-shot part I keep the existing padded comparison and add id 23 as a third tuple with `EVP_aes_128_ecb` and an IV length of 0. The key size follows from the way the library is used: id 23 is already called elsewhere with a 16-byte key, so 128 bits is the only AES size that fits. The padded host computation still passes its 16 zero bytes as the IV, which is harmless because ECB does not use one.

The unpadded comparison needs input that is a whole number of blocks. The existing `plain` of 37 bytes cannot serve, since 37 is a multiple of neither 8 nor 16. I therefore define a second input, `whole`, of 48 bytes, which is six blocks of 8 and three blocks of 16. The buffer still gets 16 spare bytes, because the function asks for room for one more block and because an ignored flag should show up as a wrong length and not as an overrun.

Some values make the difference concrete. Today id 22 turns the 37 bytes of `plain` into 48 bytes of padded cipher text, and id 9 turns them into 40. With the new check, `0x80000000 | 22` on the 48 bytes of `whole` must return 48 and match the host byte for byte. If the top bit were ignored, a full padding block would be added and the result would be 64 for id 22 and 56 for id 9. The assertion on the length stops there before any bytes are compared.

For the host side of the unpadded case I use the `HostCipher` fixture, which takes the cipher, key, IV, direction and padding as arguments and treats an empty IV as none. That suits ECB directly, since an `ivLength` of 0 gives an empty vector. I could also rewrite the padded computation with the same helper, but that would replace a working check for no gain in coverage, so I leave it. The comment that says `ivLength` takes no part in the computation does become false, so it has to change with this.

In the AES handle test one line is enough. The key there has 32 bytes and the IV 16 nonzero bytes, so `HostCipher` with `EVP_aes_256_cbc` and padding on gives the expected 112 bytes. Because the runs in pieces are already compared with `cipher`, anchoring that one value to the host anchors them as well. A nonzero IV is also a better probe than a zero one, since an IV that is dropped changes the first block and everything after it.

The general cipher handles get a test of their own. The neighbouring handle test works with a zero IV and passes 1 as the padding argument, and it also goes on to bad arguments, so mixing this in would blur it. The new test uses id 9, whose host counterpart is already established, with a 24-byte key, a nonzero 8-byte IV and 32 bytes of data. It passes 0 to the `InitEx` functions in one round. In the other round it uses the plain `Init` functions followed by `Ossl_Cipher_SetPadding`, so both ways of switching padding off must lead to the same host cipher text.

Decryption in that test needs some care. `Ossl_DecryptFinal` reads the length it is given, and 0 means that the handle is only disposed of, so `m` is set to 16 before the call to make the final step run. Without padding that step has nothing left to write, and `n + m` must come to 32. If padding were still on while encrypting, the 32 bytes would grow to 40 and the comparison would fail.

I do not assert the result of `Ossl_Cipher_SetPadding`. Its header does not say what it returns, probably the crypto library's own 1, and the cipher text is the better judge of whether the setting took effect. I also leave out a partial block without padding on a handle, because the result of the final step in that case would still have to be checked.

@@ -218,6 +218,8 @@
   // 37 is no multiple of 8 or 16, so a block cipher has to pad: to 40 with blocks of 8, to 48 with
   // blocks of 16.
   const Bytes plain = Pattern(37);
+  // 48 is a multiple of both block sizes, so this input can be encrypted without padding.
+  const Bytes whole = Pattern(48);
   for (u32 id = 1; id <= 23; ++id) {
     // The ids 18 to 21 are left out of the round trip; 18 is refused in the test above.
     if (id > 17 && id < 22) continue;
@@ -233,8 +235,10 @@
     ASSERT_EQ(m, static_cast<int>(plain.size())) << id;
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + m), plain) << id;
   }
-  // Three-key triple DES CBC and AES-128 CBC with a zero IV and padding, as the host computes them.
-  for (auto [id, cipher, ivLength] : {std::tuple{9u, EVP_des_ede3_cbc(), 8}, std::tuple{22u, EVP_aes_128_cbc(), 16}}) {
+  // Three-key triple DES CBC and AES-128 CBC with a zero IV, and AES-128 ECB, as the host computes
+  // them: first with padding, then without.
+  for (auto [id, cipher, ivLength] : {std::tuple{9u, EVP_des_ede3_cbc(), 8}, std::tuple{22u, EVP_aes_128_cbc(), 16},
+                                      std::tuple{23u, EVP_aes_128_ecb(), 0}}) {
     Bytes expected(plain.size() + 16);
     int a = 0, b = 0;
     // The array is as long as the larger of the two IVs; the triple DES cipher reads its first 8
@@ -251,9 +255,18 @@
     Bytes buffer = plain;
     buffer.resize(plain.size() + 16);
     const int n = ALG_Encrypt(buffer.data(), static_cast<int>(plain.size()), key.data(), id);
-    // ivLength takes no part in the computation; it is printed with the id when the comparison
-    // fails.
+    // ivLength takes no part in the padded computation; it is printed with the id when the
+    // comparison fails.
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), expected) << id << ivLength;
+
+    // The top bit of the id switches the padding off. If it were ignored, a full block would be
+    // added to the 48 bytes; the buffer has room for that, so the length would show it.
+    const Bytes zeroIv(static_cast<size_t>(ivLength), 0);  // empty for ECB, which has no IV
+    buffer = whole;
+    buffer.resize(whole.size() + 16);
+    const int m = ALG_Encrypt(buffer.data(), static_cast<int>(whole.size()), key.data(), 0x80000000 | id);
+    ASSERT_EQ(m, static_cast<int>(whole.size())) << id;
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + m), HostCipher(cipher, key, zeroIv, true, false, whole)) << id;
   }
 }
 
@@ -308,6 +321,9 @@
   const Bytes cipher = run(true, plain, {100});
   // 100 bytes and 12 of padding make seven blocks of 16.
   EXPECT_EQ(cipher.size(), 112u);
+  // The 32-byte key selects AES-256. The runs below are compared with this same cipher text, so
+  // the host's answer stands behind them too.
+  EXPECT_EQ(cipher, HostCipher(EVP_aes_256_cbc(), key, iv, true, true, plain));
   // 1 and 15 fill a block together, 16 is a block of its own, 17 leaves one byte over, and 51
   // takes up that byte and ends with 4 over. The result must not depend on where the cuts fall.
   EXPECT_EQ(run(true, plain, {1, 15, 16, 17, 51}), cipher);
@@ -317,6 +333,36 @@
   // When decrypting, the last piece brings several whole blocks. Update cannot know which block
   // ends the data, so one has to wait for Final, where its padding is removed.
   EXPECT_EQ(run(false, cipher, {5, 11, 96}), plain);
+}
+
+TEST(CipherHandle, PaddingOffAgreesWithTheHost) {
+  // The IV is not zero, so a handle that ignored it would give other bytes than the host.
+  const Bytes key = Pattern(24), iv = Pattern(8), plain = Pattern(32);
+  const Bytes expected = HostCipher(EVP_des_ede3_cbc(), key, iv, true, false, plain);
+  ASSERT_EQ(expected.size(), 32u);
+  // The padding is switched off by the last argument of InitEx in one round and on the handle that
+  // Init made in the other.
+  for (bool atInit : {true, false}) {
+    void* handle = nullptr;
+    int started = atInit ? Ossl_EncryptInitEx(&handle, 9, key.data(), iv.data(), 0)
+                         : Ossl_EncryptInit(&handle, 9, key.data(), iv.data());
+    ASSERT_EQ(started, 1) << atInit;
+    if (!atInit) Ossl_Cipher_SetPadding(handle, 0);
+    Bytes cipher(64), back(64);
+    int n = 0, m = 0;
+    ASSERT_EQ(Ossl_EncryptUpdate(handle, cipher.data(), &n, plain.data(), 32), 1);
+    ASSERT_EQ(Ossl_EncryptFinal(handle, cipher.data() + n, &m), 1);
+    EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + n + m), expected) << atInit;
+
+    started = atInit ? Ossl_DecryptInitEx(&handle, 9, key.data(), iv.data(), 0)
+                     : Ossl_DecryptInit(&handle, 9, key.data(), iv.data());
+    ASSERT_EQ(started, 1) << atInit;
+    if (!atInit) Ossl_Cipher_SetPadding(handle, 0);
+    ASSERT_EQ(Ossl_DecryptUpdate(handle, back.data(), &n, expected.data(), 32), 1);
+    m = 16;  // not zero, so that the final step runs
+    ASSERT_EQ(Ossl_DecryptFinal(handle, back.data() + n, &m), 1);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + n + m), plain) << atInit;
+  }
 }
 
 TEST(CipherHandle, InitUpdateFinalAndBadArguments) {
